The race test for two instances saving the same project file at once only covers the instance that declines to replace the changed file. Nothing there shows what happens when the user agrees. Its checks are also weak: both instances make the same change, so the test cannot tell whose save the file ends up holding, and a save that went through despite a refusal would still count as a refusal. Please cover the agreeing case, and make the race check whose modules are in the file after either answer. Modules lost without a word are exactly what this test guards against.

The race test forks two instances that open one file, lets them save at the same moment, and expects one exit code of SavedUnasked and one of Asked. The callback that StartInstance hands to SaveOver always returns false. So the test exercises a single answer to the question, the refusal. The other answer, where the user accepts losing what the first instance saved, is the one where SaveOver has to go on and write the file, and no race here reaches it.

The existing checks also say less than they seem to. Each child calls AddNewModule once, and the parent expects modules + 1 in the file afterwards. That number is right whichever child wrote last. The exit expression, asked ? Asked : saved ? SavedUnasked : Failed, ignores saved as soon as the callback has run. Taken together, a SaveOver that asked, was told no and wrote the file anyway would pass: one child reports SavedUnasked, the other Asked, and the count is still modules + 1.

An example makes this concrete. Suppose modules is 3, the first child saves unasked and the second is asked. Under the present lines the file should hold 4 modules, and it holds 4 whether the second child's refusal is respected or not. If the first child adds one module and the second adds two, a respected refusal leaves 4 and an ignored one leaves 5. The count then names the writer, which is what the test needs.

So I give StartInstance two more parameters: how many modules the instance adds, and whether it agrees to replace a changed file. The callback returns that second value. I considered telling the writers apart by comparing file stamps or checksums across the processes, but that needs another channel back from the children. The number of modules is already read back by the parent and is easy to understand when it fails.

The exit code becomes stricter at the same time. When SaveOver returns TRUE, the child exits with Replaced if it was asked and SavedUnasked if it was not. When it returns FALSE, the child exits with Asked only if it was asked and was set to decline, and with Failed otherwise. A refusal that is nevertheless saved therefore shows up as Replaced and breaks the expectation of one Asked. An agreed replacement that does not get written shows up as Failed instead of hiding behind Asked.

The parent side is the same race for both answers, so I turn the body of the present test into a void helper, SaveAtOnce, which takes the answer. Two short tests call it, and the declining one keeps its name. Copying the loop with its pipes and forks into a second test would be the other option, but then the two races could drift apart. The helper returns void because the ASSERT macros in the body need that. SCOPED_TRACE still names the run, and the name of the test says which answer was given.

The expected number follows from the outcomes. With refusal, the file should hold the modules of the child that exited with SavedUnasked; with agreement, those of the child that exited with Replaced, because its save comes second. With modules at 3 and the second child asked, declining gives 4 and agreeing gives 5. If the scheduler lets the second child go first, declining gives 5 and agreeing gives 4. I must not assume which child wins, so the helper looks at outcomes[0] and picks 1 or 2 accordingly.

There is one subtlety in choosing between 1 and 2 this way. If neither child has the expected outcome, the expression falls to 2 and the count may fail too. That is harmless, because at least one of the two checks on the outcomes has already failed by then and points at the real problem. I keep those as EXPECT so that the count is still reported alongside them.

SaveOver promises to ask again when the file changes again after the answer. Only two instances write here, and the first has finished its save by the time the second is asked, so one agreement should be enough and Replaced should be the stable outcome. The scheme also relies on AddNewModule adding exactly one module per call, including a second call on the same project. The present count of modules + 1 confirms this for the first call; the second is probably the same, and the first run of the test has to confirm it.

Each answer gets the same twenty runs, so the races in this suite take about twice as long, which I accept since either order of the children should get a chance to occur. What the tests should pin down is that exactly one instance saves without being asked, that the other one's answer is respected in both directions, and that the file holds the modules of the instance entitled to have written it last. The program itself needs no change for any of this.

@@ -25,12 +25,14 @@
     SavedUnasked = 0,
     Asked = 1,
     Failed = 2,
+    // Asked, and saved over the changed file.
+    Replaced = 3,
 };
 
-// An instance in a process of its own: it opens the file, adds a module, says it is ready and
-// waits at the barrier (a byte to read), then saves over the file, declining to replace a
-// changed one.
-pid_t StartInstance(const std::string& path, int ready, int barrier)
+// An instance in a process of its own: it opens the file, adds that many modules, says it is
+// ready and waits at the barrier (a byte to read), then saves over the file; asked whether to
+// replace a changed one, it agrees when replaces is set and declines otherwise.
+pid_t StartInstance(const std::string& path, int ready, int barrier, int modules, bool replaces)
 {
     const pid_t child = ::fork();
     if (child != 0)
@@ -42,18 +44,21 @@
     std::optional<FileStamp> known = FileStamp::Of(path.c_str());
     if (!store.ArchiveProject(nullptr, path.c_str(), TRUE))
         ::_exit(Failed);
-    store.GetProject()->AddNewModule();
+    for (int module = 0; module < modules; ++module)
+        store.GetProject()->AddNewModule();
     char go = 0;
     if (::write(ready, "r", 1) != 1 || ::read(barrier, &go, 1) != 1)
         ::_exit(Failed);
     bool asked = false;
     const BOOL saved = store.SaveOver(store.GetProject(), path.c_str(), known,
-                                      [&asked](const FileStamp&)
+                                      [&asked, replaces](const FileStamp&)
                                       {
                                           asked = true;
-                                          return false;
+                                          return replaces;
                                       });
-    ::_exit(asked ? Asked : saved ? SavedUnasked : Failed);
+    if (saved)
+        ::_exit(asked ? Replaced : SavedUnasked);
+    ::_exit(asked && !replaces ? Asked : Failed);
 }
 
 int ExitCode(pid_t child)
@@ -65,8 +70,9 @@
 }
 
 // Two instances that opened one file save it at the same moment: one saves, the other is asked
-// whether to replace the file the first saved, so that no module is lost without a word.
-TEST(ProjectSaveRaceTest, OfTwoInstancesSavingAtOnceTheSecondIsAsked)
+// whether to replace the file the first saved, and agrees when replaces is set. They add one
+// module and two, so that the file tells whose save it holds.
+void SaveAtOnce(bool replaces)
 {
     TempFolder folder;
     const std::string path = (folder.Path() / "Shop.wvt").string();
@@ -83,8 +89,8 @@
         std::array<int, 2> barrier{};
         ASSERT_EQ(::pipe(ready.data()), 0);
         ASSERT_EQ(::pipe(barrier.data()), 0);
-        const pid_t first = StartInstance(path, ready[1], barrier[0]);
-        const pid_t second = StartInstance(path, ready[1], barrier[0]);
+        const pid_t first = StartInstance(path, ready[1], barrier[0], 1, replaces);
+        const pid_t second = StartInstance(path, ready[1], barrier[0], 2, replaces);
         std::array<char, 2> both{};
         EXPECT_EQ(::read(ready[0], both.data(), 1) + ::read(ready[0], both.data() + 1, 1), 2);
         EXPECT_EQ(::write(barrier[1], "gg", 2), 2);
@@ -92,12 +98,28 @@
             ::close(end);
         const std::array<int, 2> outcomes{ExitCode(first), ExitCode(second)};
         EXPECT_EQ(std::ranges::count(outcomes, SavedUnasked), 1);
-        EXPECT_EQ(std::ranges::count(outcomes, Asked), 1);
+        EXPECT_EQ(std::ranges::count(outcomes, replaces ? Replaced : Asked), 1);
 
         ProjectStore saved;
         ASSERT_TRUE(saved.ArchiveProject(nullptr, path.c_str(), TRUE));
-        EXPECT_EQ(saved.GetProject()->GetModuleCount(), modules + 1);
+        // The file holds the save of the instance asked when it replaced, else the other's.
+        const Outcome last = replaces ? Replaced : SavedUnasked;
+        const int added = outcomes[0] == last ? 1 : 2;
+        EXPECT_EQ(saved.GetProject()->GetModuleCount(), modules + added);
     }
+}
+
+// The second instance declines: the file keeps the modules the first saved, so that none is
+// lost without a word.
+TEST(ProjectSaveRaceTest, OfTwoInstancesSavingAtOnceTheSecondIsAsked)
+{
+    SaveAtOnce(false);
+}
+
+// The second instance agrees: its project takes the place of the one the first saved.
+TEST(ProjectSaveRaceTest, OfTwoInstancesSavingAtOnceTheSecondReplacesWhenItAgrees)
+{
+    SaveAtOnce(true);
 }
 
 // While another instance saves the file, the box says what Cancel does: the open project stays
